Three tests of the page appearance dialog cover pages that are turned, moved, inserted or removed while it is open. Each spells out the same three-page setup and the same walk over the pages comparing sheet colours. One of them also picks its trace name, its action and its expected page by branching on an enum, so a single case is spread over several places. These tests should share one form in which a case states its name, its action and the page that takes the colour together. Every present check must stay as strict as it is.

The three tests ask one question in different circumstances: the dialog is opened for a page, a colour is picked, the pages change underneath, and OK is pressed if the dialog is still there. The answer is always a statement about every page's sheet colour: one page, or none, has the chosen colour, and the others have the colour from before. The code has no shared expression of that statement, so each test writes it out again.

The walk over the pages is the clearest repetition. Each test loops from page 1 to the page count, traces `n`, asserts that `set_current_page` returns 1, and compares `rgba()` of the page's sheet colour. The first test compares against `n == opened ? chosen : before`, the second against `n == c.written ? chosen : before`, and the third against `before` alone. The third form is the second one with a written page of 0, because `n` starts at 1 and never equals 0.

The less comfortable part is `OkWritesThePageItWasOpenedFor`. It loops over `TURNED`, `MOVED` and `REMOVED`, and the enum value is then decoded in three separate spots: a chained conditional for the trace text, two `if` blocks for the action, and another chained conditional for `opened`. To learn what the moved case expects, a reader has to combine all three. A fourth case means touching each spot, and a forgotten one falls silently into the last branch of a conditional, which is "removed" for the name but 1 for the page.

The second test already shows the better form: a table whose entries hold a name, a `meanwhile` function and a `written` page. I take that record as it stands, call it `PageChange`, and move it into the unnamed namespace so that all three tests can use it. Keeping the field names `meanwhile` and `written` means that the second test's entries need no rewording at all.

For the first test the table has three entries. "turned" does nothing by itself and expects page 1, "moved" calls `move_current_page` with 3 and expects page 3, and "removed" calls `remove_current_page` and expects 0. The turn to page 2 stays in the loop body, since it happens in every case after the action. That leaves the function of "turned" empty, which looks odd without an explanation, so a short comment says that the turn which follows is the whole change.

The moved case shows that the expectations are the same. At present `change == MOVED` makes `opened` 3, so page 3 must have `QColor(20, 140, 60)` and pages 1 and 2 must have `before`. With the table, `written` is 3 and the shared walk makes the same three comparisons. In the removed case two of the three pages remain and `opened` is 0, so both pages must have `before`; a `written` of 0 gives exactly that.

The third test has its own record with only a name and a `takeAway` function. I considered leaving it alone, because its expected page is 0 in both entries and the column looks redundant. I still prefer the shared record: the 0 says in the table what the test is about, namely that no page takes the colour, and a single record is easier to follow than two that differ in one field. The chosen colour gets a name there, so that it can be passed to the comparison even though no page is expected to match it.

One tempting step is to go further and share the whole sequence of opening, picking, changing and pressing OK. I decide against it because the tests differ there on purpose. The second one calls `processChanges` before pressing OK and accepts that the dialog may be gone. The first does neither: it goes from the core calls straight to the OK button, so `find_opened_page` and the writing itself have to cope. A common sequence would either accept a missing dialog in the first test, which weakens it, or need switches that hide the difference again.

The strictness of the assertions needs some care. An `ASSERT_EQ` written directly in a test body leaves the test on failure, but inside a lambda or a helper function it leaves only that function. If `move_current_page` returned 0 inside the table's function, the loop body would carry on and report misleading colours afterwards. I therefore call the first test's `meanwhile` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee fails fatally, as the inline assertion does now.

The same applies to the page walk. If `set_current_page` returns 0 for some page, the test at present stops there, so all three calls of the shared comparison go through `ASSERT_NO_FATAL_FAILURE` as well. The comparison of colours itself stays an `EXPECT_EQ`, so one run still names each wrong page. In the second and third tests the `meanwhile` call stays plain, since the third uses at most an `EXPECT_TRUE` there, which never stops the test, and the second's entries return nothing that the test looks at.

The failure output changes in one respect. A wrong colour is now reported at the line of the shared comparison and not at a line of the particular test. The traces make up for this: `SCOPED_TRACE(c.name)` is still active in the caller and `SCOPED_TRACE(n)` moves with the loop, so a failure still names both the case and the page. The trace texts "turned", "moved" and "removed" stay the same.

There is also a small difference in when the pages are counted. The first test reads the count before pressing OK, while the other two read it in the loop condition. The shared walk reads it in the loop condition. OK writes a page's look and should add or remove no page, so I expect the same count in both places: 3 for the turned and moved cases, 2 for the removed case.

The setup loop that inserts pages until there are three is a single line, but it stands in all three tests and the number matters to every table, so it becomes a helper too. Both helpers take the `Document` as a parameter, in the same way as `setSheetImage` just above them, which leaves `Fixture` concerned with the dialog, its files and its warnings. `<functional>` probably needs no attention, because two of the tests already use `std::function`.

No new case is needed to pin this down, since the tests themselves are what changes. What I have to check is that each table still yields the old expectations: 1, 3 and 0 in the first test, the unchanged 2, 0 and 0 in the second, and 0 twice in the third. Deliberately putting a wrong `written` value into one entry is a quick way to confirm that the shared walk fails and names the right case and page.

@@ -99,6 +99,29 @@
     LayerAppearance background = document.pageBackgroundAppearance();
     sheet.imageKey = key;
     ASSERT_TRUE(document.setPageAppearance(sheet, background, false));
+}
+
+// What happens to the pages while the dialog is open, and what its OK may
+// then write.
+struct PageChange {
+    const char *name;
+    std::function<void(Document &)> meanwhile;
+    int written;   // the page that takes the colour; 0 for none
+};
+
+void insertUpToThreePages(Document &document) {
+    while (get_page_count(document.coreDocument()) < 3) document.insertPage();
+}
+
+// Turns to each page in order: page `written` has the chosen sheet colour,
+// the others the one from before. Leaves the last page current.
+void expectSheetColours(Document &document, int written, QColor chosen, QColor before) {
+    CoreDocument *core = document.coreDocument();
+    for (int n = 1; n <= get_page_count(core); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(1, set_current_page(core, n, 0));
+        EXPECT_EQ((n == written ? chosen : before).rgba(), document.pageSheetAppearance().color.rgba());
+    }
 }
 
 }  // namespace
@@ -172,31 +195,25 @@
 // is open. OK writes to the page it was opened for, wherever that page now
 // is, and to no other; a page removed meanwhile gives its look to none.
 TEST(PageAppearanceDialog, OkWritesThePageItWasOpenedFor) {
-    enum Change { TURNED, MOVED, REMOVED };
-    for (Change change : {TURNED, MOVED, REMOVED}) {
-        SCOPED_TRACE(change == TURNED ? "turned" : change == MOVED ? "moved" : "removed");
+    const PageChange cases[] = {
+        // Nothing but the turn to page 2 that follows in every case.
+        {"turned", [](Document &) {}, 1},
+        {"moved", [](Document &d) { ASSERT_EQ(1, move_current_page(d.coreDocument(), 3)); }, 3},
+        {"removed", [](Document &d) { ASSERT_EQ(1, remove_current_page(d.coreDocument())); }, 0},
+    };
+    for (const PageChange &c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
-        while (get_page_count(f.core()) < 3) f.document.insertPage();
+        insertUpToThreePages(f.document);
         ASSERT_EQ(1, set_current_page(f.core(), 1, 0));
         const QColor before = f.document.pageSheetAppearance().color;
         f.open();
         const QColor chosen(20, 140, 60);
         Q_EMIT f.dialog->sheetPicker()->colorChanged(chosen);
-        if (change == MOVED) {
-            ASSERT_EQ(1, move_current_page(f.core(), 3));
-        }
-        if (change == REMOVED) {
-            ASSERT_EQ(1, remove_current_page(f.core()));
-        }
-        const int count = get_page_count(f.core());
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(f.document));
         ASSERT_EQ(1, set_current_page(f.core(), 2, 0));
         QTest::mouseClick(f.button(QDialogButtonBox::Ok), Qt::LeftButton);
-        const int opened = change == MOVED ? 3 : change == REMOVED ? 0 : 1;
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_EQ(1, set_current_page(f.core(), n, 0));
-            EXPECT_EQ((n == opened ? chosen : before).rgba(), f.document.pageSheetAppearance().color.rgba());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheetColours(f.document, c.written, chosen, before));
     }
 }
 
@@ -205,11 +222,7 @@
 // wrote the page shown. A page added or removed in front of it takes the
 // dialog away, and no page changes.
 TEST(PageAppearanceDialog, OkWritesThePageItWasOpenedForThatOwnsNoLayer) {
-    struct Case {
-        const char *name;
-        std::function<void(Document &)> meanwhile;
-        int written;   // the page that takes the colour; 0 for none
-    } cases[] = {
+    const PageChange cases[] = {
         {"turned to the third page", [](Document &d) { set_current_page(d.coreDocument(), 3, 0); }, 2},
         {"a page inserted before it",
          [](Document &d) {
@@ -225,10 +238,10 @@
          },
          0},
     };
-    for (const Case &c : cases) {
+    for (const PageChange &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        while (get_page_count(f.core()) < 3) f.document.insertPage();
+        insertUpToThreePages(f.document);
         const int first = get_numbered_page_own_layer(f.core(), 1);
         const int second = get_numbered_page_own_layer(f.core(), 2);
         QByteArray xml = QByteArray::fromStdString(saved_document_xml(f.core()));
@@ -247,11 +260,7 @@
         c.meanwhile(f.document);
         f.document.processChanges();
         if (f.dialog) QTest::mouseClick(f.button(QDialogButtonBox::Ok), Qt::LeftButton);
-        for (int n = 1; n <= get_page_count(f.core()); ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_EQ(1, set_current_page(f.core(), n, 0));
-            EXPECT_EQ((n == c.written ? chosen : before).rgba(), f.document.pageSheetAppearance().color.rgba());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheetColours(f.document, c.written, chosen, before));
         mark_document_saved(f.core());
     }
 }
@@ -260,36 +269,30 @@
 // page added is given that layer: the dialog must not take the new page for
 // its own. It goes with its page, and OK can reach no page.
 TEST(PageAppearanceDialog, APageAddedAfterItsPageWentIsNotItsPage) {
-    struct Case {
-        const char *name;
-        std::function<void(Document &)> takeAway;
-    } cases[] = {
-        {"removed", [](Document &d) { d.removePage(); }},
-        {"its insertion undone", [](Document &d) { EXPECT_TRUE(d.undo()); }},
+    const PageChange cases[] = {
+        {"removed", [](Document &d) { d.removePage(); }, 0},
+        {"its insertion undone", [](Document &d) { EXPECT_TRUE(d.undo()); }, 0},
     };
-    for (const Case &c : cases) {
+    for (const PageChange &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        while (get_page_count(f.core()) < 3) f.document.insertPage();
+        insertUpToThreePages(f.document);
         ASSERT_EQ(1, set_current_page(f.core(), 2, 0));
         f.document.insertPage();
         ASSERT_EQ(get_current_page_number(f.core()), 3);
         const QColor before = f.document.pageSheetAppearance().color;
         const int layer = get_page_own_layer(f.core());
         f.open();
-        Q_EMIT f.dialog->sheetPicker()->colorChanged(QColor(20, 140, 60));
-        c.takeAway(f.document);
+        const QColor chosen(20, 140, 60);
+        Q_EMIT f.dialog->sheetPicker()->colorChanged(chosen);
+        c.meanwhile(f.document);
         ASSERT_EQ(find_page_by_own_layer(f.core(), layer), 0);
         f.document.insertPage();
         ASSERT_NE(find_page_by_own_layer(f.core(), layer), 0) << "the new page has the old page's own layer";
         if (f.dialog && f.dialog->isVisible()) QTest::mouseClick(f.button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(f.dialog) << "the dialog went with its page";
-        for (int n = 1; n <= get_page_count(f.core()); ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_EQ(1, set_current_page(f.core(), n, 0));
-            EXPECT_EQ(before.rgba(), f.document.pageSheetAppearance().color.rgba());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheetColours(f.document, c.written, chosen, before));
     }
 }
 
